On an x86-64 processor without AVX2, the search for a two-byte pair has only the plain memchr way. That way is slow where the first byte is common, as a dash can be in the self-extractor scan. The AVX2 and AVX-512 ways have a related weakness: they fall back to the same plain search to locate a pair inside a block and to cover the bytes after the last full block. Please give every x86-64 processor a vector search, and let the wider ways finish quickly too. Results and the readable range must stay as they are.

The table of ways starts with find_pair_plain and then gains an entry for AVX2 and one for AVX-512BW, each only if the processor reports it. An x86-64 machine with neither is left with the plain search alone. The comment on that search already states its weakness: it calls memchr for the first byte and then looks at the second, and where the first byte is common, the calls cost more than the search. The scan in sfx.cc looks for '-' followed by 'l' over a block, and a dash is a common byte in text, padding and tables.

The wider ways inherit part of the same cost. Both test a whole block and learn only that a pair is somewhere in it, because the hits are merged before they are tested. They then return i plus whatever find_pair_plain finds from i onwards. So a block full of dashes with one pair near its end goes back to one memchr call per dash, and so do the bytes that remain after the last full block. For AVX-512 that remainder can be up to 127 bytes. The loop in sfx.cc adds each result to its position and searches again, so it pays this finishing cost after every hit.

SSE2 fits both needs. It is part of the x86-64 baseline, so the new way needs no target attribute and no __builtin_cpu_supports check. The file includes immintrin.h under the same platform condition, and that header provides the SSE2 intrinsics as well. I register find_pair_sse2 right after the plain way and before the processor is queried, which keeps the order with the fastest last. The array in Ways has to grow from three entries to four, otherwise a processor with AVX-512BW would write past its end.

The wider ways compare the pair as a 16-bit word at even and odd offsets. I could do the same with SSE2, but turning two sets of word hits into one position means masking each and shifting one of them. Comparing bytes is simpler here: one load at p is compared with a, one load at p + 1 is compared with b, and the two results are combined with a bitwise and. After _mm_movemask_epi8, bit k is set exactly when the pair starts at p + k. __builtin_ctz then gives the least start, which is the answer the function owes its caller. The wide loops keep their word comparison, since they only need to know whether a block holds any pair.

Another possibility is to take the position straight from the AVX2 and AVX-512 compare results. That would need separate code for each width, and each would still need something for its remainder. Handing over to find_pair_sse2 covers both cases with one function. The cost is small, because a hit in a 64-byte block is at most four 16-byte steps away, and a hit in a 128-byte block at most eight.

The end of the range needs the most care. The contract makes p[n] readable and nothing beyond it. Testing 16 starts reads 17 bytes, so a block beginning at n - 16 reads exactly up to p[n]. I therefore step by 16 while i is below n - 16 and then always test the block at n - 16. When n is not a multiple of 16, this final block overlaps the one before it. That does no harm, because the starts in the overlap are already known not to hold the pair, so the lowest bit still marks the first one. If n is below 16, n - 16 would wrap around, so that case goes to find_pair_plain before the subtraction.

Take n = 64 with 60 dashes at 0 to 59 and an 'l' at 60, and no other pair. On an AVX2 machine the present code sees a hit in the only block, leaves the loop with i = 0, and lets the plain search try the dashes one after another, about sixty memchr calls, before it returns 59. With the new code, the blocks at 0, 16 and 32 show nothing, and the block at 48 has bit 11 set, so the result is again 59 after four steps.

Take n = 20 with the only pair starting at 17. This is too short for a wide block, so today every way ends up in the plain search, which returns 17. In the new way, n - 16 is 4, the loop tests the block at 0 and finds nothing in starts 0 to 15, and the final block at 4 has bit 13 set. That gives 17 as well, and the furthest byte read is p[20], which is p[n].

A missing pair must still give n. find_pair_sse2 returns its own n in that case, and the wider ways add i to a search of n - i bytes, so the sum is n. When nothing is left after the last block, the length passed on is 0, which the plain search handles by returning 0.

One effect outside the search itself is that find_pair_ways() returns one more on x86-64, and that the numbers of the AVX2 and AVX-512 ways move up by one. Way 0 is still the plain one, as the header promises. The unit test loops from 0 to find_pair_ways() and holds each way against a plain search, so it picks up the new way without being changed.

The cases a test should pin down are lengths 15, 16 and 17, lengths just above a multiple of 16, and a pair that starts at n - 1 with its second byte at p[n]. Two pairs within one block should give the lower start, and a pair beginning at n must not be reported. The comments need attention too: the one on the vector ways says that a block with a pair is looked at again byte by byte, which stops being true, and the one on the plain search should say when the vector ways still use it.

@@ -12,7 +12,8 @@
 using Search = size_t (*)(const unsigned char*, size_t, unsigned char, unsigned char);
 
 // memchr for the first byte, then a look at the second.  Where the first
-// byte is common, the calls cost more than the search.
+// byte is common, the calls cost more than the search, so the vector ways
+// turn to this one only when fewer than 16 starts are left to test.
 size_t find_pair_plain(const unsigned char* p, size_t n, unsigned char a, unsigned char b) {
   size_t i = 0;
   while (i < n) {
@@ -27,9 +28,38 @@
 
 #ifdef ZARN_PAIR_SEARCH_X86
 
-// The vector ways compare the pair as one little-endian 16-bit word, at
-// even and at odd offsets, so that every start is tested; a block that
-// holds a pair is then looked at again byte by byte.
+// Which of the 16 starts from p on hold the pair: bit k stands for p + k.
+// Reads the 17 bytes from p[0] to p[16].
+unsigned pair_starts_sse2(const unsigned char* p, __m128i first, __m128i second) {
+  const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 1));
+  const __m128i both =
+      _mm_and_si128(_mm_cmpeq_epi8(here, first), _mm_cmpeq_epi8(next, second));
+  return static_cast<unsigned>(_mm_movemask_epi8(both));
+}
+
+// Every x86-64 processor has SSE2, so this way needs no target attribute.
+// It tells the place of the pair from the bits, and the wider ways finish
+// with it.  The last block ends at n and may overlap the one before it;
+// the starts they share are known by then to hold no pair.
+size_t find_pair_sse2(const unsigned char* p, size_t n, unsigned char a, unsigned char b) {
+  if (n < 16) return find_pair_plain(p, n, a, b);
+  const __m128i first = _mm_set1_epi8(static_cast<char>(a));
+  const __m128i second = _mm_set1_epi8(static_cast<char>(b));
+  const size_t last = n - 16;
+  for (size_t i = 0; i < last; i += 16) {
+    const unsigned starts = pair_starts_sse2(p + i, first, second);
+    if (starts != 0) return i + static_cast<size_t>(__builtin_ctz(starts));
+  }
+  const unsigned starts = pair_starts_sse2(p + last, first, second);
+  if (starts != 0) return last + static_cast<size_t>(__builtin_ctz(starts));
+  return n;
+}
+
+// The wider ways compare the pair as one little-endian 16-bit word, at
+// even and at odd offsets, so that every start is tested.  That tells only
+// whether a block holds a pair; the SSE2 way then finds its place, and
+// also searches what is left after the last whole block.
 short pair_word(unsigned char a, unsigned char b) {
   return static_cast<short>(a | b << 8);
 }
@@ -48,7 +78,7 @@
         _mm256_or_si256(word_hits_avx2(p + i + 32, pair), word_hits_avx2(p + i + 33, pair)));
     if (!_mm256_testz_si256(hits, hits)) break;
   }
-  return i + find_pair_plain(p + i, n - i, a, b);
+  return i + find_pair_sse2(p + i, n - i, a, b);
 }
 
 __attribute__((target("avx512bw"))) __mmask32 word_hits_avx512(const unsigned char* p,
@@ -64,20 +94,21 @@
     if ((word_hits_avx512(p + i, pair) | word_hits_avx512(p + i + 1, pair) |
          word_hits_avx512(p + i + 64, pair) | word_hits_avx512(p + i + 65, pair)) != 0)
       break;
-  return i + find_pair_plain(p + i, n - i, a, b);
+  return i + find_pair_sse2(p + i, n - i, a, b);
 }
 
 #endif
 
 // The ways this processor has, the fastest last.
 struct Ways {
-  Search way[3];
+  Search way[4];
   int count;
 };
 
 Ways known_ways() {
   Ways w = {{find_pair_plain}, 1};
 #ifdef ZARN_PAIR_SEARCH_X86
+  w.way[w.count++] = find_pair_sse2;
   __builtin_cpu_init();
   if (__builtin_cpu_supports("avx2")) w.way[w.count++] = find_pair_avx2;
   if (__builtin_cpu_supports("avx512bw")) w.way[w.count++] = find_pair_avx512;
